On a narrow title, the project identification is right-aligned over the section description, so the two texts cover each other. Keep the two labels apart in the arranged title row so both stay readable. Titles with enough room should keep today's arrangement.

LayOutTitleRow places the two labels independently. SectionLabel starts at the left edge of VerticalTitle, and ProjectLabel ends at its right edge. Neither placement looks at the width of the other label, so once the title is narrower than the two labels together, ProjectLabel slides over SectionLabel. Suppose the title starts at X 120 and is 400 pixels wide, with a SectionLabel of 288 pixels and a ProjectLabel of 240. SectionLabel then covers 120 to 408 while ProjectLabel starts at 280, so they share 128 pixels.

I keep right alignment as the rule and give ProjectLabel a lower bound, which is the place just right of SectionLabel plus a small gap of 4 pixels. In the example the bound is 412, so ProjectLabel moves from 280 to 412. With a title 800 pixels wide, right alignment gives 680, which is above 412, and the result is the same as today. Stacking the labels would need a taller title row, because both are centred vertically in it, and shrinking them could cut their text. Letting ProjectLabel run past the title's right edge is the milder cost. The page should grow to hold it, since the paint areas are sized from the bounds of the drawing.

The bound uses the width of SectionLabel and the title's left edge, not the label's current position. If the user has dragged SectionLabel elsewhere, its place in the row therefore stays reserved, and a full layout puts it back there without a collision. Titles where the labels would fit with less than 4 pixels between them also change slightly: at a width of 528 pixels the labels touch today, and ProjectLabel moves right by 4. SectionLabel is now read even when only ProjectLabel is due, so it must exist by then. That is probably the case, because missing drawables are created before the layout runs. It still has to be checked that ProjectLabel is not clipped to a parent as narrow as the title.

A test should pin down a wide title, where the right edges of ProjectLabel and the title coincide, and a narrow one, where ProjectLabel starts 4 pixels after SectionLabel ends. The boundary for these label widths is a title of 532 pixels, where both placements give 412. The vertical placement and the order in which the labels are positioned stay as they are.

@@ -25,6 +25,8 @@
 constexpr int kLegendMargin = 4;
 // Pixels between the sonic-velocity plot and its caption.
 constexpr int kCaptionGap = 2;
+// Pixels kept free between the section description and the project identification in the title row.
+constexpr int kLabelGap = 4;
 
 TPoint O(const TDrawable* d) {
     return d->GetDeviceOrigin();
@@ -104,10 +106,17 @@
 }
 
 void TStaticDrawables::LayOutTitleRow(TPlacement& p) {
-    // Project identification right-aligned, section description left-aligned in the title row.
-    if (p.Due(p.Created.ProjectLabel))
-        p.At(ProjectLabel, O(VerticalTitle).X + E(VerticalTitle).X - E(ProjectLabel).X,
+    // Project identification right-aligned, section description left-aligned in the title row. On a
+    // title too narrow for both, the project identification follows the section description and runs
+    // past the title's right edge, so that neither covers the other. The description's place is kept
+    // free whether or not the user has moved it away.
+    if (p.Due(p.Created.ProjectLabel)) {
+        const int left = O(VerticalTitle).X;
+        const int rightAligned = left + E(VerticalTitle).X - E(ProjectLabel).X;
+        const int besideSection = left + E(SectionLabel).X + kLabelGap;
+        p.At(ProjectLabel, std::max(rightAligned, besideSection),
              O(VerticalTitle).Y + (E(VerticalTitle).Y - E(ProjectLabel).Y) / 2);
+    }
     if (p.Due(p.Created.SectionLabel))
         p.At(SectionLabel, O(VerticalTitle).X,
              O(VerticalTitle).Y + (E(VerticalTitle).Y - E(SectionLabel).Y) / 2);
